A site whose object is empty, such as `"x": {}`, is refused today with `Syntax` at the closing brace. The text is well-formed JSON, though, and `SiteRulesFault` already has `NoRules` for a site without "password-rules". Please have `ReadSiteRules` report `NoRules` for such a site, with the offset of the host's opening quote, as `BadHost` and `HostTwice` do. Whoever maintains the rules file should learn which site lacks its rules, instead of hunting for a punctuation error. Sites that do have rules, an empty outer object and the other faults must keep their current results.

`Site` reads a host, expects a colon and an opening brace, and then enters a do-while loop over the members of the inner object. The loop body runs before anything looks for a closing brace, so it always demands at least one key. With an empty inner object, `String` is called while the cursor stands on `}`, it fails to find a quote, and the recorded fault is `Syntax`.

The header promises something else. `SiteRulesFault::NoRules` is documented as a site without "password-rules", and an empty object is exactly that. `Site` never returns this fault, although it is the step that knows whether the key was read. The loop simply cannot finish normally without having assigned `rules`, so the question of a missing key never comes up there.

Take the text `{"x": {}}`. The host's opening quote is at offset 1, the inner opening brace at 6 and the inner closing brace at 7. Under the present lines the result is `Syntax` at 7, which tells the reader of the message that a character is wrong, when every character is legal JSON. With the new lines the result is `NoRules` at 1, which names the actual problem and points at the site that has it.

The cause is that two loops walk the same construct differently. `File` tests `Accept('}')` before its do-while, so an empty outer object gives no sites. `Site` has a similar do-while and a similar final `Expect('}')`, but it lacks that first test. The shape of a JSON object is written out twice, and only one of the copies is complete.

The smallest remedy is to copy the `Accept('}')` test into `Site` and check `rules` afterwards. That works, but it nests the member loop one level deeper in a function that already does a lot, and it keeps two copies of the walk that can drift apart again. I prefer to write the walk once, as a step named `Object`, and let both levels use it.

`Object` expects the opening brace, returns true at once if the closing brace follows, and otherwise calls its argument for each member as long as commas follow, finishing with `Expect('}')`. The argument is a callable that returns false after a failure has been recorded. I make `Object` a member template, so the lambdas are passed directly and neither `std::function` nor another include is needed. It sits next to `Expect`, because it is the same sort of building block.

The members themselves stay different. In `File`, the lambda calls `Site(hosts)` and pushes the result onto `sites`, so the sites still come in the order of the text. In `Site`, the lambda calls a new step, `Rules`, which reads one key and its value into the `rules` optional that `Site` owns. This leaves `Site` with the host, the object and the final check.

I considered letting `Object` also read the key and the colon, since both levels begin with a string. The order of the checks speaks against it. `Site` refuses a bad or repeated host before it looks for the colon, and an unknown key is likewise refused before its colon. If `Object` consumed the colon first, a text with both a bad name and a missing colon would change from the specific fault to `Syntax`. Leaving the key to each member step keeps the current precedence.

For the offset, I choose `at`, the position of the host's opening quote. The fault concerns the site as a whole, and `BadHost` and `HostTwice` already report that position. The closing brace would be the alternative, but it says little in a file with many sites, whereas the opening quote leads straight to the host that needs attention. The comment on `at` has to mention `NoRules` as well, otherwise it becomes incomplete.

The order inside `Site` matters for keeping the first error. When `Object` returns false, `Site` must return before it examines `rules`, because a failed `String` leaves that optional empty. Testing `rules` first would replace, for instance, a `BadEscape` in the value with `NoRules`. With the early return, `NoRules` is recorded only after the inner object has been read completely, including its closing brace.

The checks in `Rules` keep their sequence: the key's name comes first, then the repeat, then the colon and the value. A site that holds only some other key therefore still fails with `UnknownKey` at that key, and does not become `NoRules`. That is the more useful answer, since a misspelt key is what has to be corrected. `Rules` returns bool, so it calls `Fail` and then returns false, as the existing comment on `Fail` describes for bool steps.

Accepting an empty object must not make commas looser. In `{"x": {"password-rules": "a", }}` the comma stands at offset 28 and the inner closing brace at 30. Today the loop goes round again after the comma and fails with `Syntax` at 30. In `Object` the closing brace is accepted early only directly after the opening one, so after a comma the member step runs, requires a quote, and gives the same `Syntax` at 30. A text that ends right after the inner opening brace also remains `Syntax` at its end.

For callers, the signature of `ReadSiteRules` and its types stay as they are. The only difference is the fault and offset for an empty site object, which was refused before and still is. The site table calls this function and probably handles any `SiteRulesError` in the same way, but it is worth checking that nothing there singles out `Syntax`. The unit tests compare the fault together with the offset, so an expectation for an empty site object, if there is one, has to agree with `NoRules`.

A test should pin `NoRules` at 1 for `{"x": {}}`, and the same fault when white space separates the inner braces. It should also place an empty site after a complete one, to show that the offset belongs to the second host rather than the first. Beside these I would keep the neighbouring cases: an empty outer object giving no sites, the trailing comma giving `Syntax`, an unknown key alone giving `UnknownKey`, and a broken value giving its own fault. Together they show that the shared walk changes one result and leaves the rest alone.

@@ -1,6 +1,7 @@
 /*
- * Parses the sites' rules text by recursive descent: File walks the outer object, Site reads each
- * host and its inner object, and String, Escape, Hex4 and AppendUtf8 turn a quoted JSON string
+ * Parses the sites' rules text by recursive descent: Object walks the members of any object, File
+ * collects the sites of the outer one, Site reads each host and its inner object, Rules reads a
+ * member of that object, and String, Escape, Hex4 and AppendUtf8 turn a quoted JSON string
  * into UTF-8 bytes. All of them share one cursor, pos_, which each step moves past what it
  * consumed. Accept and Expect skip white space first, so an error offset points at the unexpected
  * character itself. The first failure stores its fault and offset in error_, and every caller then
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Each site's object may hold only this key; any other key is refused with UnknownKey.
+// Each site's object must hold this key once and no other: without it the site is refused with
+// NoRules, a second one with KeyTwice, and any other key with UnknownKey.
 constexpr std::string_view kRulesKey = "password-rules";
 
 // A reader over the file's shape, one function per construct; the first
@@ -35,20 +37,16 @@
         std::vector<SiteRules> sites;
         // Hosts already read, so that a second site of one host fails with HostTwice.
         std::set<std::string, std::less<>> hosts;
-        if (!Expect('{')) {
-            return std::nullopt;
-        }
-        if (!Accept('}')) {
-            do {
-                std::optional<SiteRules> site = Site(hosts);
-                if (!site) {
-                    return std::nullopt;
-                }
-                sites.push_back(std::move(*site));
-            } while (Accept(','));
-            if (!Expect('}')) {
-                return std::nullopt;
-            }
+        const bool read = Object([&] {
+            std::optional<SiteRules> site = Site(hosts);
+            if (!site) {
+                return false;
+            }
+            sites.push_back(std::move(*site));
+            return true;
+        });
+        if (!read) {
+            return std::nullopt;
         }
         SkipSpace();
         if (pos_ != text_.size()) {
@@ -63,8 +61,8 @@
     std::optional<SiteRules> Site(std::set<std::string, std::less<>>& hosts)
     {
         SkipSpace();
-        // The host's opening quote, since SkipSpace has just run; BadHost and HostTwice report
-        // this offset, not where the string ended.
+        // The host's opening quote, since SkipSpace has just run; BadHost, HostTwice and NoRules
+        // report this offset, not where the string or the site's object ended.
         const std::size_t at = pos_;
         std::optional<std::string> host = String();
         if (!host) {
@@ -76,35 +74,40 @@
         if (!hosts.insert(*host).second) {
             return Fail(SiteRulesFault::HostTwice, at);
         }
-        if (!Expect(':') || !Expect('{')) {
-            return std::nullopt;
-        }
         std::optional<std::string> rules;
-        do {
-            SkipSpace();
-            const std::size_t keyAt = pos_;
-            std::optional<std::string> key = String();
-            if (!key) {
-                return std::nullopt;
-            }
-            // The name is checked before the repeat, so an unknown key fails as UnknownKey even
-            // after password-rules was read.
-            if (*key != kRulesKey) {
-                return Fail(SiteRulesFault::UnknownKey, keyAt);
-            }
-            if (rules) {
-                return Fail(SiteRulesFault::KeyTwice, keyAt);
-            }
-            // rules is assigned inside the condition; when String fails, it has already recorded
-            // the error.
-            if (!Expect(':') || !(rules = String())) {
-                return std::nullopt;
-            }
-        } while (Accept(','));
-        if (!Expect('}')) {
-            return std::nullopt;
+        // A failure inside the object returns here, so NoRules never replaces its error.
+        if (!Expect(':') || !Object([&] { return Rules(rules); })) {
+            return std::nullopt;
+        }
+        if (!rules) {
+            return Fail(SiteRulesFault::NoRules, at);
         }
         return SiteRules{std::move(*host), std::move(*rules)};
+    }
+
+    // One member of a site's object. Its value goes into rules, which is empty until
+    // password-rules has been read.
+    bool Rules(std::optional<std::string>& rules)
+    {
+        SkipSpace();
+        const std::size_t at = pos_;
+        const std::optional<std::string> key = String();
+        if (!key) {
+            return false;
+        }
+        // The name is checked before the repeat, so an unknown key fails as UnknownKey even
+        // after password-rules was read.
+        if (*key != kRulesKey) {
+            Fail(SiteRulesFault::UnknownKey, at);
+            return false;
+        }
+        if (rules) {
+            Fail(SiteRulesFault::KeyTwice, at);
+            return false;
+        }
+        // rules is assigned inside the condition; when String fails, it has already recorded
+        // the error.
+        return Expect(':') && (rules = String());
     }
 
     // A JSON string, its escapes decoded to UTF-8.
@@ -246,6 +249,25 @@
         Fail(SiteRulesFault::Syntax, pos_);
         return false;
     }
+    // One object, from its opening brace to its closing one, which may follow at once. member is
+    // called for each key and value in turn; it reads both, and returns false once it has recorded
+    // an error.
+    template <typename Member>
+    bool Object(Member member)
+    {
+        if (!Expect('{')) {
+            return false;
+        }
+        if (Accept('}')) {
+            return true;
+        }
+        do {
+            if (!member()) {
+                return false;
+            }
+        } while (Accept(','));
+        return Expect('}');
+    }
     // Returns std::nullopt_t, so a step returning any optional can return Fail(...) directly; bool
     // steps call it and return false.
     std::nullopt_t Fail(SiteRulesFault fault, std::size_t offset)
